The load benchmark for "User.ini" measures one case: a file whose Count keys say 2147483647 in every counted section. Its time stands alone, so a reader cannot tell how much of it comes from the oversized counts and how much from reading a file of that size with those records. Please add a second measurement of the same load, over the same records and filler, with counts that match what the sections hold. The existing measurement must keep its name and its input, so that earlier figures stay comparable. The description at the top should explain both.

The benchmark builds its input in `HugeCountsIni`, which writes filler until the text reaches 112 * 1024 bytes, and then the sections with the records. Each section that has a Count key gets the string `kHuge`, which is 2147483647. `BM_LoadHugeCounts` writes that text to a temporary directory and is the one benchmark registered. The comment at the top argues that a figure that stays small also shows the lists stayed bounded, but nothing here says what small means for this file.

That is the gap. If the time goes up, the cause may be a slower scan of the filler, slower parsing of the records, or work that grows with the declared count. The header of the loaders says that counts are kept within fixed bounds and within the entries the file holds. The bounds are 256 controllers, 32 status items each, and 4096 devices or outputs. A loader that respected the fixed bounds but probed all those positions would still finish, only more slowly, and a lone figure would not make that obvious. A second figure with honest counts would.

So I want the same file twice, with the Count values as the one difference. The generator takes a `Counts` value, either `Held` or `Huge`, and a small helper `CountLine` writes the key from that choice and the number of records the section holds. I prefer an enum to a plain bool because `IniWithCounts(true)` would not tell a reader which variant it asks for. The name `HugeCountsIni` no longer fits a function that also writes matching counts, so it becomes `IniWithCounts`. It sits in the unnamed namespace, so no other file can depend on the old name.

An honest count is useful only if it really matches the records below it. Today the loops carry bare numbers: 2 controllers, 4 devices, 8 outputs, and 6 status items for each controller. If I wrote those numbers a second time in the Count lines, a later change to a loop could leave the baseline wrong without any sign. I therefore give the four numbers names and use each one both in the loop bound and in the call to `CountLine`. The count then follows the loop by construction.

Take the DeviceParms section as an example. Today it starts with Count=2147483647 and four devices follow. With `Counts::Huge` it starts with exactly the same line, because `std::to_string` of the int 2147483647 gives the same ten digits as the old string. With `Counts::Held` it starts with Count=4. In the same way, the section PLC0 says Count=6 in the baseline, and DoParms says Count=8.

The two files are almost the same size. There are five Count lines, one each for PLCParms, DeviceParms, DoParms, PLC0 and PLC1, and each is nine bytes shorter in the baseline, so the baseline file is 45 bytes smaller. Against more than 112 KB of text that is nothing. The filler loop runs before the first counted section, so it produces the same keys in both variants. Any clear difference between the two times therefore has to come from how the loaders treat the declared counts, apart from ordinary noise.

For the measurement itself I turn the present benchmark body into a shared function `LoadIni` that takes the `Counts` value, and I register two thin benchmarks on top of it. A benchmark argument or `BENCHMARK_CAPTURE` would save a few lines, but both append a suffix to the reported name. `BM_LoadHugeCounts` would then no longer match earlier results or a filter that asks for exactly that name. With two functions the old name stays as it is, and the new one, `BM_LoadHeldCounts`, stands beside it with the same millisecond unit.

I considered making the huge case fail when its counters differ from those of the baseline. That would turn a benchmark into a test of the loaders, and such checks probably belong with the unit tests for the configuration code. Because both benchmarks share one body, they report the same set of counters, including bytes, devices and outputs. A reader can compare the records as well as the times. If the loaders do what their header promises, the record counters should agree between the two.

What remains is the text. The comment at the top describes one file with one kind of count, so it has to name both variants and say how to read them together: the times should lie close to each other. What I would check after building is that both names appear in the output, that the bytes counter differs by 45, and that the other counters are equal.

@@ -1,8 +1,10 @@
-// How long the display program takes to read a "User.ini" whose counts are
-// far beyond what it holds: Count=2147483647 in every counted section of a
-// file of about 118 KB with two controllers, four devices and twelve status
-// items. The counters give the records read, so a figure that stays small
-// also shows the lists stayed bounded.
+// How long the display program takes to read a "User.ini" of about 118 KB
+// with two controllers, four devices and twelve status items: once with
+// counts far beyond what it holds (Count=2147483647 in every counted
+// section), and once, as the baseline, with counts that match the records.
+// The two times should lie close together: a gap is what the huge counts
+// cost. The counters give the records read, so figures that stay small and
+// equal also show the lists stayed bounded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,32 +15,49 @@
 
 namespace {
 
-constexpr const char *kHuge = "2147483647";
+// What the Count keys of the file say.
+enum class Counts {
+  Held,  // the number of records the section holds
+  Huge,  // kHuge, whatever the section holds
+};
 
-std::string HugeCountsIni() {
+constexpr int kHuge = 2147483647;
+
+// The records the file holds.
+constexpr int kControllers = 2;
+constexpr int kDevices = 4;
+constexpr int kOutputs = 8;
+constexpr int kItemsPerController = 6;
+
+// The Count key of a section that holds the given number of records.
+std::string CountLine(Counts counts, int held) {
+  return "Count=" + std::to_string(counts == Counts::Huge ? kHuge : held) + "\r\n";
+}
+
+std::string IniWithCounts(Counts counts) {
   std::string ini = "[Parms]\r\nTemWarn=54\r\n";
   // Filler the reader has to skip: keys nobody asks for.
   for (int k = 0; ini.size() < 112 * 1024; ++k) ini += "Unused" + std::to_string(k) + "=0123456789abcdef\r\n";
-  ini += std::string("[PLCParms]\r\nCount=") + kHuge + "\r\n";
-  for (int i = 0; i < 2; ++i) {
+  ini += "[PLCParms]\r\n" + CountLine(counts, kControllers);
+  for (int i = 0; i < kControllers; ++i) {
     const std::string n = std::to_string(i);
     ini += "Name" + n + "=PLC" + n + "\r\nAddr" + n + "=" + std::to_string(i + 1) + "\r\nConnMode" + n + "=1\r\nIP" +
            n + "=127.0.0.1\r\nPort" + n + "=6001\r\n";
   }
-  ini += std::string("[DeviceParms]\r\nCount=") + kHuge + "\r\n";
-  for (int i = 0; i < 4; ++i) {
+  ini += "[DeviceParms]\r\n" + CountLine(counts, kDevices);
+  for (int i = 0; i < kDevices; ++i) {
     const std::string n = std::to_string(i);
     ini += "Name" + n + "=D" + n + "\r\nPLC_ID" + n + "=" + std::to_string(i % 2) + "\r\nID" + n + "=" + n + "\r\n";
   }
-  ini += std::string("[DoParms]\r\nCount=") + kHuge + "\r\n";
-  for (int k = 0; k < 8; ++k) {
+  ini += "[DoParms]\r\n" + CountLine(counts, kOutputs);
+  for (int k = 0; k < kOutputs; ++k) {
     const std::string n = std::to_string(k);
     ini += "PLC_ID" + n + "=" + std::to_string(k % 2) + "\r\nLC_ID" + n + "=" + std::to_string(k % 4) + "\r\nOutput" +
            n + "=" + n + "\r\n";
   }
-  for (int i = 0; i < 2; ++i) {
-    ini += "[PLC" + std::to_string(i) + "]\r\nCount=" + kHuge + "\r\n";
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < kControllers; ++i) {
+    ini += "[PLC" + std::to_string(i) + "]\r\n" + CountLine(counts, kItemsPerController);
+    for (int j = 0; j < kItemsPerController; ++j) {
       ini += "[PLC" + std::to_string(i) + "ItemStatus" + std::to_string(j) +
              "]\r\nstType=6\r\nstName=T\r\nstID=1\r\nstPrecision=1\r\nstParm3=10\r\n";
     }
@@ -48,10 +67,10 @@
 
 // Both halves as the view runs them at start: the controllers with their
 // status items, then the devices and outputs of controller 0.
-void BM_LoadHugeCounts(benchmark::State &state) {
+void LoadIni(benchmark::State &state, Counts counts) {
   testsupport::TempDir dir;
   const std::string path = (dir / "User.ini").string();
-  const std::string ini = HugeCountsIni();
+  const std::string ini = IniWithCounts(counts);
   if (!platform::WriteFileAtomically(path, ini).ok()) state.SkipWithError("cannot write User.ini");
   size_t controllers = 0;
   size_t items = 0;
@@ -78,6 +97,12 @@
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["outputs"] = static_cast<double>(outputs);
 }
+
+void BM_LoadHugeCounts(benchmark::State &state) { LoadIni(state, Counts::Huge); }
 BENCHMARK(BM_LoadHugeCounts)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same records and filler under counts that match.
+void BM_LoadHeldCounts(benchmark::State &state) { LoadIni(state, Counts::Held); }
+BENCHMARK(BM_LoadHeldCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
